Several fortress piece tests check only part of what they claim. The layout test accepts a barricade with the wrong facing, as long as some barricade of the right type stands anywhere in the field. The refused-drop test and the test of two touching pieces check a piece's x but not its y, and the touching test uses a place whose y offset is zero, so a lost y would go unnoticed. We want these tests to fail when a rebuilt barricade faces the wrong way or when a piece's vertical place is wrong.

The most serious weakness is in the rebuilt field. The loop over the eight slots compares the x and y of `built[n]` with that slot's place, but the facing is checked through `count_by_name(...)` being at least 1. That call asks about the whole field, not about barricade `n`. The cause is that `built` keeps only a pair of coordinates, so the type is thrown away at the moment the instance is collected.

A swap shows the effect. Suppose a slot with code 0 is built as `objbarikada90` and a slot with code 1 is built as `objbarikada180`, both at the right places. Today the coordinates match, both counts are at least 1 and the stored `smer` values are untouched, so the test passes with two barricades turned the wrong way. Once the type is kept next to the place, the first slot compares "objbarikada90" with "objbarikada180" and fails, and so does the second.

I keep the type by collecting a small local struct of x, y and type name instead of a pair. I considered exact counts per type in place of the lower bound, but they would still pass for the swap above, because the totals do not change. Comparing the type of `built[n]` with `by_code` answers the right question. It also covers what the old count established: if the instance collected for a slot has the expected type, at least one instance of that type was in the field.

The loop already depends on the instances being listed in the order in which the slots were built, and the comment there says so. The type comparison depends on the same order, so I extend that comment rather than introduce a different way of matching. The size check for eight entries still comes before any indexing, and the coordinates are still compared exactly.

The second weakness is that the vertical coordinate is left out. After a refused drop, the pointer moves to `(e.fx - 150, e.fy)` and the test says that the piece stands exactly there, yet it reads only `p->x`. A piece that follows the pointer horizontally and stays at its old height passes. Checking `p->y` against `e.fy` closes that, and since both go through the same pointer position I expect the program to satisfy it as it stands.

The test of two touching pieces has the same gap, and adding a y check alone would not help much. Its barricade is dropped at `(e.fx - 170, e.fy)`, so the stored y offset is 0, which is also what a cleared field holds. If the destruction wiped `barricade1y`, a check for 0 would still pass. I therefore move the place to 180 left of the figure and 150 below it. The stored offsets become 180 and -150, which differ from zero and from each other in size, so a cleared or exchanged value shows.

With that place, the record after the collision must read x 180 and y -150, and the piece that slot 1's button brings back must stand at `e.fx - 180` and `e.fy + 150`. If y were lost, the piece would return at `e.fy`; the present lines would accept that, and the new ones reject it. I keep the piece to the left of the figure on purpose. The direction from there to the figure is about 40 degrees, which should still give the same facing as the old place, so the carried piece probably meets the placed one in the same way as before. The `ASSERT_EQ` on `barricade1used` straight after the drag stops the test if the new place were refused.

The comment about the returning piece mentions the stored 170 and only the figure's x, so it has to change along with the place. Both the second piece's move and the drag use the same two named coordinates, so they cannot drift apart. Everything here stays inside the tests, and no behaviour of the editor or the wave game is touched. What the tests now pin down is each slot's own facing and both coordinates of a piece that follows the pointer or returns from its record.

@@ -141,16 +141,20 @@
         e.h.pointer_move(e.fx - 150, e.fy);
         e.h.step();
         EXPECT_EQ(p->x, e.fx - 150);
+        EXPECT_EQ(p->y, e.fy);
     }
 }
 
 TEST(FortressPieces, TwoTouchingPiecesBothGoAndTheRecordStaysAsItWas) {
     Editor e;
-    e.drag(column_x[0], barricade_row1_y, e.fx - 170, e.fy);
+    // Both offsets of this place differ from zero and from each other in size, so a cleared or
+    // exchanged offset cannot pass for a kept one.
+    const double place_x = e.fx - 180, place_y = e.fy + 150;
+    e.drag(column_x[0], barricade_row1_y, place_x, place_y);
     ASSERT_EQ(gs().barricade1used, 1);
     e.h.sounds();
     e.tap(column_x[1], barricade_row1_y);
-    e.h.pointer_move(e.fx - 170, e.fy);
+    e.h.pointer_move(place_x, place_y);
     // No second press is made: the carried piece merely reaching the placed one destroys both,
     // with a single sound for the pair.
     e.h.step();
@@ -161,7 +165,8 @@
     // Slot 1 keeps its used flag and offset although its piece is gone. Slot 2 was never dropped,
     // so it has nothing to keep.
     EXPECT_EQ(g.barricade1used, 1);
-    EXPECT_EQ(g.barricade1x, 170);
+    EXPECT_EQ(g.barricade1x, 180);
+    EXPECT_EQ(g.barricade1y, -150);
     EXPECT_EQ(g.barricade2used, 0);
     e.h.step();
     // The button's frame follows the live piece and not the record: used is still 1, yet the frame
@@ -170,12 +175,13 @@
     // Its button brings the stored piece back at its place.
     e.h.pointer_move(600, 700);
     // Because the slot is still marked used, the button does not start a new drag. The piece
-    // returns already released at the figure's x minus the stored 170, although the pointer is
-    // elsewhere.
+    // returns already released at the figure's place minus the stored (180, -150), although the
+    // pointer is elsewhere.
     e.tap(column_x[0], barricade_row1_y);
     const objbarricade1option* back = first<objbarricade1option>();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->x, e.fx - 170);
+    EXPECT_EQ(back->x, place_x);
+    EXPECT_EQ(back->y, place_y);
     EXPECT_EQ(back->released, 1);
 }
 
@@ -283,19 +289,26 @@
     // The index is the facing code, so code 0 names the barricade turned to 180.
     const std::vector<std::string> by_code = {"objbarikada180", "objbarikada90", "objbarikada0",
                                               "objbarikada270"};
-    std::vector<std::pair<double, double>> built;
-    // Places are matched to slots by position in the list, so this relies on the instances being
-    // listed in the order the slots were built.
+    // The type is kept beside the place, because a built barricade's facing is its type.
+    struct Built {
+        double x, y;
+        std::string type;
+    };
+    std::vector<Built> built;
+    // Places and types are matched to slots by position in the list, so this relies on the
+    // instances being listed in the order the slots were built.
     for (const Instance* i : world().instances())
         if (i->alive() && std::find(by_code.begin(), by_code.end(), i->type_name()) != by_code.end())
-            built.emplace_back(i->x, i->y);
+            built.push_back({i->x, i->y, i->type_name()});
     ASSERT_EQ(built.size(), 8u);
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(built[n].first, 1000 + barricades[n].dx);
-        EXPECT_EQ(built[n].second, 900 + barricades[n].dy);
+        EXPECT_EQ(built[n].x, 1000 + barricades[n].dx);
+        EXPECT_EQ(built[n].y, 900 + barricades[n].dy);
         EXPECT_EQ(g.barricade_slot(n + 1).smer, barricades[n].code);
-        EXPECT_GE(count_by_name(by_code[static_cast<int>(barricades[n].code)]), 1);
+        // This slot's own barricade must face the right way. One of the right type elsewhere in
+        // the field would not show that two slots had exchanged their facings.
+        EXPECT_EQ(built[n].type, by_code[static_cast<int>(barricades[n].code)]);
     }
     std::vector<std::pair<double, double>> tower_places;
     each<objtower>([&](objtower& t) { tower_places.emplace_back(t.x, t.y); });
